The editor tests Alt-click a slider only on Mid, so a reset that goes to the wrong parameter for Side would go unnoticed. Cover the gesture on Side too: it should return Side to unity, report Side alone to the host, and leave Mid as it was.

The case just before the Control drag in the gesture table Alt-clicks at `midHandleX` with the slider already at unity and expects a begin and an end for index 0. Nothing in that case exercises index 1. A control that sent its edit under a fixed index, or a reset that reached the other slider, would still satisfy it. Because hosts record touch automation per parameter, a wrong index would write the reset onto the wrong lane.

I cover this in two ways. The table gets the same Alt-click at `sideHandleX`, where only the index should differ: the present case yields begin and end for index 0, and the new one has to yield begin and end for index 1, with no automation between them because Side is already at 0.9. The reset that does change something gets a test of its own. The table compares only requests and indexes, whereas here the reported value and the state of the other parameter matter as well.

In that test both sliders start away from unity, at two different values: Mid at 0.2 and Side at 0.3. If Mid stayed at 0.9, a reset that also hit Mid would leave its value looking correct. With these inputs, an Alt press on Side has to produce exactly one automate request, with index 1 and value 0.9, after which Side reads 0.9 and Mid still reads 0.2. The size check is an `ASSERT_EQ`, since the following lines read `reports[0]`.

I expect this to pass with the program as it stands. The reset gesture lives in `ValueControl`, the base class of every control that carries a value, and both sliders probably get the same reset value of 0.9 from the editor. I compare no picture here, because Mid at 0.2 beside Side at unity would probably need a golden image of its own, and the values and requests already settle the question.

@@ -267,6 +267,22 @@
     // After the idle, the reset slider looks exactly like the default picture.
     idle();
     EXPECT_TRUE(golden::matches(capture(), "editor-default"));
+}
+
+TEST_F(EditorTest, AltPressOnSideResetsSideAndLeavesMid) {
+    // Both start away from unity, so a reset that also reached Mid would show in its value.
+    record->changeParameterEntry(record, 0, 0.2f);
+    record->changeParameterEntry(record, 1, 0.3f);
+    openEditor();
+    InputSnapshot alt;
+    alt.alt = true;
+    press(sideHandleX, 200, VK_LBUTTON, alt);
+    const auto reports = automation();
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].index, 1);
+    EXPECT_EQ(reports[0].opt, 0.9f);
+    EXPECT_EQ(record->parameterValueEntry(record, 1), 0.9f);
+    EXPECT_EQ(record->parameterValueEntry(record, 0), 0.2f);
 }
 
 TEST_F(EditorTest, PressesBesideTheHandleOrWithOtherButtonsDoNothing) {
@@ -360,6 +376,10 @@
          0.9f,
          [&] { press(midHandleX, 200, VK_LBUTTON, alt); },
          {{begin, 0}, {end, 0}}},
+        {"Alt-click on Side at unity already",
+         0.9f,
+         [&] { press(sideHandleX, 200, VK_LBUTTON, alt); },
+         {{begin, 1}, {end, 1}}},
         {"drag ended by pressing Control",
          0.9f,
          [&] {
